Let several OffscreenContext objects live side by side on one thread. Today the destructor and ReadPixels act on whichever context is current. Destroying one object while another is current can delete the other's framebuffer and leaves no context current, and ReadPixels can return another object's image. A Create that fails after its context exists can also leave that context current or never free it. Reading and destroying should affect only the object's own context, and a failed Create should give the thread back the context it had. A successful Create must still leave its context current.

OffscreenContext works today only if its context is the current one whenever a method runs. The destructor calls glDeleteFramebuffers and glDeleteRenderbuffers without first checking what is current, and ReadPixels calls glReadPixels in the same way. OpenGL resolves those calls against the thread's current context, not against context_. With a single object the two are the same, so the assumption goes unnoticed.

It fails as soon as a second object exists, because a successful Create leaves its own context current. The contexts are created with EGL_NO_CONTEXT as the share context, so each has its own set of object names, and a fresh context normally hands out the same small numbers. The framebuffer_ value of one object is therefore very likely a valid name in the other object's context too.

Take object A created at 16 x 16 and then object B created at 32 x 32. B is now current. A.ReadPixels() allocates 16 * 16 * 4 = 1024 bytes for A, but glReadPixels fills them from the lower left corner of B's target. If A is then destroyed, the delete calls run in B's context and probably remove B's framebuffer and renderbuffers. After that, eglMakeCurrent with EGL_NO_CONTEXT releases B, so later drawing for B goes nowhere. No error is reported at any of these steps.

The new lines give a different result for the same sequence. A.ReadPixels() makes A current, reads A's 1024 bytes and makes B current again. Destroying A compares eglGetCurrentContext() with A's context, finds B instead, and goes straight to eglDestroyContext for A. B stays current and its framebuffer is not touched.

For the destructor I considered switching to the object's own context, deleting the three names and switching back. That is unnecessary work: nothing is shared with the context, so destroying it frees its framebuffer and renderbuffers as well. Without the glDelete calls, the destructor no longer needs its context to be current at all. It has to release the context only when the thread still holds it, which keeps today's outcome for a single object: nothing is current afterwards.

ReadPixels does need its context, so a small scope class called ScopedCurrent takes care of that. It records the current display, both surfaces and the context, makes the requested context current, and restores the recorded state when it goes out of scope. The surfaces matter because the previous context may belong to a window, and restoring it without them would detach it from that window. The alternative is to make the context current in ReadPixels and leave it so, but then a read would silently redirect the caller's next draw calls.

Two details of ScopedCurrent need care. The member switched_ is declared last because its initialiser performs the switch, and the members before it must already hold the earlier state. When nothing was current before, eglGetCurrentDisplay() gives no display to pass back, so the release goes through the object's own display. When the context is already current, no eglMakeCurrent call happens in either direction. That is the ordinary single-object case, and the monitor benchmark calls ReadPixels directly, so I want it to cost no more than a few queries.

Create has a related problem on its failure paths. If eglCreateContext succeeds and eglMakeCurrent then fails, the function returns before context_ is assigned, so the destructor never learns about the context and it leaks. If the failure comes later, while the framebuffer is being built, the new context stays current and whatever the caller had before is displaced. I assign context_ immediately after creation, which is safe now that the destructor makes no OpenGL calls. I then hold the switch in a ScopedCurrent, so each failure return after that point restores the earlier context.

On success Create has to behave as it does now and leave its context current, because callers draw straight after it. Keep() does this by cancelling the restoration just before the function returns true. Create(0, 0, error) is a convenient failing input, since a framebuffer attachment of zero size is not complete. Under the present lines the useless context remains current after the false return. Under the new ones the previous context is current again, and the failed one waits for the destructor to free it. The error texts do not change.

There is also the case where no context was created at all. ScopedCurrent treats EGL_NO_CONTEXT as a failure and does not switch, so Create reports "no OpenGL context could be made" exactly as before, and the thread's current context is not disturbed. In ReadPixels, if the context cannot be made current, the method returns the buffer it has allocated, which the vector has filled with zeros. The signature has no way to report an error. A glReadPixels call without any current context leaves the same zeros today, so this introduces no new kind of result.

EGL keeps the current context per client API, and both eglGetCurrentContext and a release with EGL_NO_CONTEXT refer to the API that is bound. Create already binds desktop OpenGL before it creates the context, and ScopedCurrent is constructed after that call, so its queries see the right API. I extend the comment there, because the order now matters for a second reason. Drawing remains the caller's concern: it goes to whichever context is current, which is the one from the latest successful Create unless something else has changed it.

A test should create two objects of different sizes, clear each to its own colour right after its Create, and read both, checking the colours and the buffer sizes. It should then destroy the first and check that the second still reads back its colour and that eglGetCurrentContext() has not changed. A second test should note the current context, let Create(0, 0, error) fail on another object, and expect the same context afterwards, both before and after that object is destroyed. A last check with a single object should confirm that its context is current after Create and that none is current after its destruction.

@@ -2,8 +2,9 @@
  * Makes a windowless OpenGL context through EGL's Mesa surfaceless platform, renders into a
  * framebuffer of colour and depth renderbuffers at a fixed size, and reads it back top row first.
  * Create must succeed before ReadPixels is used, and leaves its context current on the calling
- * thread. The destructor frees the framebuffer names and the context but keeps the EGL display
- * initialised.
+ * thread. Several contexts may be alive at once: ReadPixels and the destructor work on their own
+ * one, whichever is current, and leave another that is current as it was. The destructor frees the
+ * context with all it holds but keeps the EGL display initialised.
  */
 #include "monitor/offscreen_context.h"
 
@@ -15,19 +16,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a context current on the calling thread and, when it goes out of scope, puts back what was
+// current before, unless Keep was called. A context that is current already costs no switch.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display), context_(context),
+          switched_(context != EGL_NO_CONTEXT && context != previous_ &&
+                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {}
+    ~ScopedCurrent() {
+        // With nothing current before, there is no earlier display, and ours does the release.
+        if (switched_)
+            eglMakeCurrent(previous_ != EGL_NO_CONTEXT ? previousDisplay_ : display_, draw_, read_,
+                           previous_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool Succeeded() const {
+        return context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_;
+    }
+    void Keep() { switched_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previous_ = eglGetCurrentContext();
+    // Last, since setting it makes the switch: the members above must hold the earlier state.
+    bool switched_;
+};
+
+}  // namespace
+
 OffscreenContext::~OffscreenContext() {
     // Nothing to free when Create never got a display.
     if (!display_)
         return;
     auto display = static_cast<EGLDisplay>(display_);
-    // The framebuffer and renderbuffers belong to the context, so they go before it is unbound and
-    // destroyed.
+    // The framebuffer and renderbuffers are shared with no other context, so they go with this one.
+    // Deleting them by name would act on whichever context is current.
     if (context_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        auto context = static_cast<EGLContext>(context_);
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
     // The display itself stays initialised for the rest of the process, for the next context:
     // terminating it unloads Mesa's software driver, and what the driver's libraries set up when
@@ -54,21 +91,22 @@
     // Only a config with pbuffers and desktop OpenGL is asked for; when none matches, configs
     // stays 0 and the context is made with no config.
     eglChooseConfig(display, attributes, &config, 1, &configs);
-    // The context is made for whichever API is bound, so desktop OpenGL is bound before it.
+    // The context is made for whichever API is bound, and the current context is looked up for that
+    // API too, so desktop OpenGL is bound before both.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "OpenGL is not available through EGL";
         return false;
     }
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Set before anything below can fail, so the destructor frees the context in any case.
+    context_ = context;
+    // A failure below puts back the context that was current before.
+    ScopedCurrent current(display, context);
+    if (!current.Succeeded()) {
         error = "no OpenGL context could be made";
         return false;
     }
-    // Set before the framebuffer is built, so the destructor frees the context and its names even
-    // when the framebuffer check fails.
-    context_ = context;
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &framebuffer_);
@@ -89,11 +127,19 @@
     }
     // The viewport covers the whole framebuffer, since no surface sets one.
     glViewport(0, 0, width, height);
+    // The caller draws next, so the new context stays current.
+    current.Keep();
     return true;
 }
 
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    // Another context may have become current since Create; it is current again on return.
+    const ScopedCurrent current(static_cast<EGLDisplay>(display_),
+                                static_cast<EGLContext>(context_));
+    // Without the context there is nothing to read, and the pixels stay zero.
+    if (!current.Succeeded())
+        return pixels;
     // No row padding, so the buffer holds exactly width x height x 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
